The usage tab's bars and breakdown rows say too little about their part of the chosen range. A feature or model row holds only a name and a summary, so a view cannot tell what portion of the tokens it used. In a month, most bars have an empty label, so nothing in them names their day, and no bar gives its cost. Please give every bar and row a numeric `share` of the range's tokens and a readable `shareText`, empty when the range has no tokens. Give bars a full `date` and a `summary` as well. Existing entries must keep their values.

The model hands its figures to the view as lists of maps, and those maps are thin. A row from `features()` has a `title` and a `summary`, and a row from `models()` has a `modelIdentifier` and a `summary`. The summary is finished text, so a view that wants to draw a proportion, or to print that a model took a third of the tokens, would have to parse formatted numbers back out of it. That is not workable, because the format depends on the locale.

The bars have a different gap. `bars()` labels a day only when `everyDay` holds or when `i % 5 == 0`, so with thirty days the bars at indexes 1 to 4 have an empty `label`. Their maps then contain a raw token count and a `fraction`, and nothing that says which day is meant. The `fraction` does not help with proportions either, because it is measured against `axisTop`, the rounded top of the axis, and not against the tokens of the range.

Everything needed is already in `m_report`. Each day, feature row and model row carries its own totals, and `m_report.totals` holds those of the whole range. `totalTokens()` gives the count for either side of the division. So this is a matter of shaping data for display, and neither a further read nor a change to how the report is computed is called for.

I extend the maps with further keys and do not change the meaning of existing ones. `fraction` must stay relative to the axis, or the bars would no longer line up with the marks. `label` must stay empty where no text is drawn, because a view can use it directly under the bar. A new property would need a declaration in the class, while `bars`, `features` and `models` are already properties notified by `reportChanged`, so additional keys in their maps reach a view through the same path.

The share is computed in one helper, `shareOf`, and put into a map by another, `withShare`, so that the three getters cannot drift apart in rounding or in their handling of empty ranges. `shareOf` returns 0 when the whole has no tokens, which avoids a division by zero. It also clamps the quotient to the range from 0 to 1, since a damaged record with a negative count could make a part larger than the whole, and a view that uses the share as a width should not have to defend itself against that.

A range without tokens still needs a distinction in the text. Requests can exist although none of them reported tokens, so there may be rows while the total is 0. Writing "0%" beside such rows would suggest that some other row holds the remainder. I therefore leave `shareText` empty in that case, while the numeric `share` stays 0. A row without tokens in a range that does have some correctly reads "0%".

Plain rounding to whole percents is misleading at both ends. Suppose the range has 42000 tokens, of which one feature used 100 and another 41900. Today their maps hold a title and a summary each, and nothing about proportion. The shares are about 0.0024 and 0.9976, which round to 0 and 100 percent, as if the first feature had used nothing. With the two end cases treated separately, the texts become "<1%" and ">99%". Two features with 4200 and 37800 tokens have shares of 0.1 and 0.9 and read "10%" and "90%".

Because each percentage is rounded on its own, the texts of a list may add up to 99 or 101. I accept that. Spreading the rounding error over the rows would make one row's text depend on the others, and two rows with equal counts could then show different percentages. A view that needs exact proportions has the unrounded `share`.

For the bars I take the long date format of the locale. With the en_US locale, the bar for 4 May 2024 at index 3 of a month has an empty `label` today and offers no other name for the day. It keeps that empty `label` and gains the `date` "Saturday, May 4, 2024". The short month and day of the label would be enough within one month, but a detail text has room for the weekday, which is often what explains a quiet or a busy day.

The `summary` of a bar comes from `UsageFormat::summary`, like those of the rows, so that a day reads in the same form. I pass the label for unpriced usage, as `models()` does, because a day whose tokens all belong to models without a price would otherwise show no reason for its missing cost. That label is now needed in two getters, so its lookup moves into `unpricedLabel`, together with the comment on why it is translated at that point. The key and its translation context remain the same, and so do the summaries of the model rows.

The feature rows keep their call of `summary` without that label. Passing it there would alter a text that is shown today, which is a separate question. The locale for the new texts is taken from `format.locale`, so that the percentage, the date and the summary of one entry always use the same one. The comment in the header that lists the keys of these maps stays correct for the keys it names, but it should probably be extended at the next opportunity.

A test should pin down the two ends of the rounding with the counts 100 and 41900, an ordinary share such as 0.1, and a range in which requests exist without tokens, where `shareText` is empty and `share` is 0. For the bars, it should check that a day with an empty `label` in a month still has a `date` and a `summary`, and that `fraction` keeps following the axis. Reading the maps by key, as the existing check of a model's `summary` does, keeps such tests independent of any further entries.

@@ -4,7 +4,8 @@
  * them, and the getters format m_report whenever they are read. A change of prices repeats the
  * second step, and a change of locale only signals that the texts must be read again. A read
  * covers thirty days whatever the range, so a new range can be reported at once from the records
- * in memory. A generation counter lets only the newest load store its result.
+ * in memory. A generation counter lets only the newest load store its result. The bars and the
+ * rows by feature and model also carry their share of the range's tokens, as number and text.
  */
 #include "app/settings/UsageReportModel.h"
 
@@ -19,9 +20,51 @@
 #include <QTimeZone>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace sovri {
 
 namespace {
+
+// The portion of the whole's tokens that the part holds; 0 when the whole has none. The clamp keeps
+// the result between 0 and 1 even if a damaged record brings in a negative count.
+double shareOf(const AIUsageTotals& part, const AIUsageTotals& whole)
+{
+    const qint64 wholeTokens = whole.totalTokens();
+    if (wholeTokens <= 0)
+        return 0;
+    return std::clamp(double(part.totalTokens()) / double(wholeTokens), 0.0, 1.0);
+}
+
+// Whole percents, rounded to the nearest. "0%" and "100%" are kept for exactly nothing and exactly
+// everything: 0.002 gives "<1%" and 0.998 gives ">99%".
+QString percentText(double share, const QLocale& locale)
+{
+    const int percent = qRound(share * 100);
+    if (share > 0 && percent < 1)
+        return QStringLiteral("<") + locale.toString(1) + locale.percent();
+    if (share < 1 && percent > 99)
+        return QStringLiteral(">") + locale.toString(99) + locale.percent();
+    return locale.toString(percent) + locale.percent();
+}
+
+// The entry with {share, shareText} added. In a range without tokens the text is empty, because
+// "0%" would suggest that another entry holds the rest.
+QVariantMap withShare(QVariantMap entry, const AIUsageTotals& part, const AIUsageTotals& whole,
+                      const QLocale& locale)
+{
+    const double share = shareOf(part, whole);
+    entry.insert(QStringLiteral("share"), share);
+    entry.insert(QStringLiteral("shareText"), whole.totalTokens() > 0 ? percentText(share, locale) : QString());
+    return entry;
+}
+
+// Translated here because it becomes part of a finished summary, unlike the feature titles, which
+// leave as keys.
+QString unpricedLabel(const QLocale& locale)
+{
+    return localizedString(QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "未设价格")), locale);
+}
 
 // Gives the untranslated key, which features() passes on as it is. The switch has no default, so a
 // compiler that checks enum switches can point out a case not handled; the empty text after it
@@ -234,6 +277,8 @@
     // alike, or bars and marks drift apart.
     const double axisTop = double(intervalsOf(ceiling, step) * step);
     const bool everyDay = m_report.daily.size() <= 7;
+    const UsageFormat format{qlocale()};
+    const QString unpriced = unpricedLabel(format.locale);
     QVariantList bars;
     for (qsizetype i = 0; i < m_report.daily.size(); ++i) {
         const AIUsageDay& day = m_report.daily[i];
@@ -241,10 +286,14 @@
         // Up to seven days are all labelled; thirty days get labels at indexes 0, 5, 10, 15, 20
         // and 25.
         const bool labelled = everyDay || i % 5 == 0;
-        bars.append(QVariantMap{
+        // The date and the summary describe the day in full, also where the label is empty.
+        const QVariantMap bar{
             {QStringLiteral("label"), labelled ? QString::number(date.month()) + QLatin1Char('/') + QString::number(date.day()) : QString()},
             {QStringLiteral("tokens"), day.totals.totalTokens()},
-            {QStringLiteral("fraction"), double(day.totals.totalTokens()) / axisTop}});
+            {QStringLiteral("fraction"), double(day.totals.totalTokens()) / axisTop},
+            {QStringLiteral("date"), format.locale.toString(date, QLocale::LongFormat)},
+            {QStringLiteral("summary"), format.summary(day.totals, unpriced)}};
+        bars.append(withShare(bar, day.totals, m_report.totals, format.locale));
     }
     return bars;
 }
@@ -254,21 +303,21 @@
     const UsageFormat format{qlocale()};
     QVariantList rows;
     for (const AIUsageFeatureBreakdown& row : m_report.byFeature)
-        rows.append(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(featureTitle(row.feature))},
-                                {QStringLiteral("summary"), format.summary(row.totals)}});
+        rows.append(withShare(QVariantMap{{QStringLiteral("title"), QString::fromUtf8(featureTitle(row.feature))},
+                                          {QStringLiteral("summary"), format.summary(row.totals)}},
+                              row.totals, m_report.totals, format.locale));
     return rows;
 }
 
 QVariantList UsageReportModel::models() const
 {
     const UsageFormat format{qlocale()};
-    // Translated here because it becomes part of the finished summary, unlike the feature titles,
-    // which leave as keys.
-    const QString unpriced = localizedString(QStringLiteral(QT_TRANSLATE_NOOP("Localizable", "未设价格")), qlocale());
+    const QString unpriced = unpricedLabel(format.locale);
     QVariantList rows;
     for (const AIUsageModelBreakdown& row : m_report.byModel)
-        rows.append(QVariantMap{{QStringLiteral("modelIdentifier"), row.modelIdentifier},
-                                {QStringLiteral("summary"), format.summary(row.totals, unpriced)}});
+        rows.append(withShare(QVariantMap{{QStringLiteral("modelIdentifier"), row.modelIdentifier},
+                                          {QStringLiteral("summary"), format.summary(row.totals, unpriced)}},
+                              row.totals, m_report.totals, format.locale));
     return rows;
 }
 
